The caption generator tests say they check the static helpers one at a time, but three public ones get no direct check: appending a single caption to an existing clip, the ordered list of language codes, and the library location. A caption placed on a clip with its own times, role and style id could come out wrong unnoticed. So could a language list that disagrees with the code map, or a timeline location that differs from the published one. Please cover these three with tests against the current behaviour, and keep the existing checks in place.

The opening comment of this test file promises that the static helpers are checked one at a time, and then lists frame-rate detection, language configuration and roles, gap closing, and the standalone timeline. CaptionGenerator.h declares more than that. appendCaptionElement, languageCodes and libraryLocation are public and documented, and the comment mentions none of them. The generator itself needs no change here. What is missing is a set of checks that hold these three operations to what the header says about them.

The largest gap is appendCaptionElement. It takes a parent, a text, an offset, a start, a duration, a role and a style id, and the header describes its result precisely: lane 1, the text as the name and in one "bottom" run, enabled, the role, and a definition that carries the style id. generateStandaloneCaptionTimeline probably goes through it, but a timeline chooses those arguments itself. A mistake that ignores the caller's start or style id could therefore stay hidden behind values that happen to match the timeline's own.

I want to call the function directly on a clip in a document made with FCPXMLDocument::create. The clip first gets a video child, because the header allows a clip as the parent and a real clip already has content. The caption then has to appear as the single anchored item, while primaryItem still answers with the video. This also pins the lane: storyItems would return both children, but anchoredItems returns only those with a lane attribute.

The arguments need to be distinctive. I use an offset of 1001/24000 s, a start of 5 s, a duration of 3003/24000 s, the German role and the style id ts7. ExactTime reduces to lowest terms, so 3003/24000 becomes 1001/8000, and the comparison is still exact because the expected value is reduced in the same way. Since offset, start and duration all differ, swapping any two of them fails a check. A start of zero would be a poor choice, because a writer could reasonably omit that attribute.

I read the caption back from clip.anchoredItems() and not from the return value of appendCaptionElement. The header gives the return type as FCPXMLElement but does not say which element it is. It is probably the new caption, yet a test should not fix a meaning that is only inferred. For the same reason I check the id of the text-style-def but leave its font attributes alone in this test, since the header promises only the id.

For the languages, the present check pins languageCodeMap at 25 entries and looks up one name, Hebrew for he. That says nothing about languageCodes. Suppose the list held de twice and had lost nl: it would still have 25 entries, and the checks beside it would still pass, because they read only the maps. Comparing a sorted copy of the list with the sorted keys of the map catches this case, as well as a missing or an extra code. Sorting is needed because the keys of a QHash come in no defined order.

A loop over the codes then ties the three sources together. Each code must map to itself and must have a name that is not empty, and configForLanguage must return that same name. For de this means the map gives de and both names are German. The check for an empty name matters, because value() on a QHash returns an empty string for a missing key. I do not pin the table order itself, since the header promises an order without stating it, and I would only be guessing at the sequence.

The location check in the timeline test today asks only that the library's location ends with fcpbundle/. Any path with that ending passes, including one that differs from what libraryLocation returns. The header calls that function the fixed location written into caption timelines, so the two must be equal. I keep the ending check, because it says something about the shape of the value, and put the equality next to it.

One timeline cannot show that the location is fixed, so the same equality belongs in the gap-closing test too. That timeline has the project name P and the 1080p25 format, whereas the first one is the Scene 12 project. If the location came to depend on the project or the frame rate, at least one of the two comparisons would fail. It costs one line there, because the document has already been parsed.

Finally, the opening comment has to name the language list and the appending of a caption, or it would describe the file incompletely. No new include is needed: QStringList, ExactTime and the document model already arrive through the generator's header. Every expectation follows from the documented contract or from values the tests already read, so I expect all of them to hold with the generator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption generator's static helpers one at a time: frame-rate detection from a
- * frameDuration attribute, per-language configuration and roles, gap closing and overlap cutting,
- * and building a standalone caption timeline. The timeline tests feed captions timed in frames
+ * frameDuration attribute, per-language configuration and roles, the list of language codes, gap
+ * closing and overlap cutting, appending one caption to a clip, and building a standalone caption
+ * timeline with its fixed library location. The timeline tests feed captions timed in frames
  * through generateStandaloneCaptionTimeline and read the XML back with the project's own
  * FCPXMLDocument model, attribute by attribute. When xmllint is installed, the written file is
  * also validated. Several tests capture stdout around their calls so the generator's log lines can
@@ -100,6 +101,21 @@
     // Pins the code map at 25 entries, so adding or removing a language means changing this count.
     EXPECT_EQ(CaptionGenerator::languageCodeMap().size(), 25);
     EXPECT_EQ(CaptionGenerator::languageNameMap().value(QStringLiteral("he")), QStringLiteral("Hebrew"));
+
+    // The ordered list holds the same codes as the map, each once. Both sides are sorted because
+    // a hash has no order of its own; the order of the list is not pinned here.
+    QStringList codes = CaptionGenerator::languageCodes();
+    codes.sort();
+    QStringList mapKeys = CaptionGenerator::languageCodeMap().keys();
+    mapKeys.sort();
+    EXPECT_EQ(codes, mapKeys);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString name = CaptionGenerator::languageNameMap().value(code);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(CaptionGenerator::languageCodeMap().value(code), code);
+        EXPECT_EQ(CaptionGenerator::configForLanguage(code, 24.0, false).languageName, name);
+    }
 }
 
 TEST(CaptionGeneratorTest, ClosesGapsAndCutsOverlapsExceptForEqualStarts)
@@ -123,6 +139,39 @@
     EXPECT_EQ(cut[0].endTime, 50);
     EXPECT_EQ(cut[0].id, overlapping.id);
     EXPECT_EQ(CaptionGenerator::closeGaps({ overlapping }).first().endTime, 80);
+}
+
+TEST(CaptionGeneratorTest, AppendsOneCaptionToAnExistingClip)
+{
+    // The clip already has its primary video. Offset, start and duration all differ, so a mix-up
+    // between them shows, and the role and style id are the caller's own.
+    FCPXMLDocument doc = FCPXMLDocument::create();
+    FCPXMLElement clip = doc.root().appendChild("clip");
+    const FCPXMLElement video = clip.appendChild("video");
+    const QString words = QStringLiteral("Salt & <pepper>");
+    const QString role = CaptionGenerator::configForLanguage(QStringLiteral("de"), 25.0, false).captionRole();
+    CaptionGenerator::appendCaptionElement(clip, words, ExactTime(1001, 24000), ExactTime(5), ExactTime(3003, 24000),
+                                           role, QStringLiteral("ts7"));
+
+    // The caption is anchored by its lane, so the video stays the primary item.
+    EXPECT_TRUE(clip.primaryItem() == video);
+    const std::vector<FCPXMLElement> items = clip.anchoredItems();
+    ASSERT_EQ(items.size(), 1u);
+    const FCPXMLElement item = items[0];
+    EXPECT_EQ(item.kind(), FCPXMLElementKind::Caption);
+    EXPECT_EQ(item.lane(), 1);
+    EXPECT_EQ(item.name(), words);
+    EXPECT_EQ(item.offset(), ExactTime(1001, 24000));
+    EXPECT_EQ(item.start(), ExactTime(5));
+    EXPECT_EQ(item.duration(), ExactTime(3003, 24000));
+    EXPECT_TRUE(item.boolAttribute("enabled").value_or(false));
+    EXPECT_EQ(item.attribute("role"), role);
+    const FCPXMLElement text = item.firstChild("text");
+    EXPECT_EQ(text.attribute("placement"), QStringLiteral("bottom"));
+    ASSERT_EQ(text.children("text-style").size(), 1u);
+    EXPECT_EQ(text.firstChild("text-style").ref(), QStringLiteral("ts7"));
+    EXPECT_EQ(text.firstChild("text-style").text(), words);
+    EXPECT_EQ(item.firstChild("text-style-def").id(), QStringLiteral("ts7"));
 }
 
 // The generated timeline, read back by our own document model.
@@ -162,6 +211,7 @@
     // The event uid is compared with its upper-cased self and has 36 characters; the project gets
     // a different uid and no modification date.
     EXPECT_TRUE(doc.library().location()->endsWith(QStringLiteral("fcpbundle/")));
+    EXPECT_EQ(doc.library().location(), CaptionGenerator::libraryLocation());
     ASSERT_EQ(doc.events().size(), 1u);
     const FCPXMLElement event = doc.events()[0];
     EXPECT_EQ(event.name(), QStringLiteral("03 Transcribe Captions"));
@@ -266,6 +316,8 @@
     const auto items = doc.projects()[0].sequence().spine().storyItems()[0].anchoredItems();
     EXPECT_EQ(items[0].duration(), ExactTime(2));   // 0..50 at 25 fps
     EXPECT_EQ(doc.resources()[0].name(), QStringLiteral("FFVideoFormat1080p25"));
+    // The library location is fixed: another project name and frame rate leave it as it is.
+    EXPECT_EQ(doc.library().location(), CaptionGenerator::libraryLocation());
 
     // Both failure paths return an empty string and log an error, and one capture of stdout spans
     // all of them.
